A run leaves a feed and a capture on one time line, but the tool says nothing about how they relate. Finding the delay of the program under test, or which messages it dropped, takes a separate script or reading by eye.

Add an option `--match MS` that reports this on standard output when the run ends:
- the messages played but not back within MS milliseconds
- counts of matched, missing, unexpected and too-long-to-capture messages
- the minimum, median, 99th percentile and maximum delay

Use the capture's own unit. Keep `xruns` as the last line, and leave runs without the option as they are.

The program plays a feed and writes down what arrives, both counted from one zero, and then it stops. At the end of `main` the stamps go into the capture file, both clients are closed and the `xruns` line is printed. Nothing there looks at the feed again. The numbers a person runs this for, which are how late the messages come back and whether any are lost, have to be worked out afterwards from two files.

Everything needed for that is still in memory at this point. `c.feed` and `c.feedBytes` hold what was to be played, `c.next` says how far playing got, and `c.stamps` up to `stamped` holds what arrived. So the comparison belongs here, behind an option, because scripts that read the present output should see no new lines unless they ask for them.

Comparing line by line is the obvious method, and it is too weak. One dropped or added message puts every later line against the wrong partner. I pair by content instead: an arrival can only answer a played message with the same bytes. A program that changes a message, for example a different velocity, then shows up as one missing and one unexpected message, which is an honest description for a timing tool.

Equal bytes occur often, since a feed may repeat one note many times. For each distinct message I keep a queue of feed indices, and an arrival takes the oldest one still waiting. Taking the newest would go wrong when two equal messages are played closer together than the delay, because the first arrival would be credited to the second message and look too fast.

The oldest-first rule has its own weakness, which is why the option takes a time. If one of many equal notes is lost, each later arrival would pair with the note before it, and the delay would appear longer by the spacing of the notes. With a limit, a message that has waited longer than MS is given up as missing before the arrival is paired. The user picks a value above the delay they expect and below the spacing of equal messages.

Take a feed with `90 3C 64` at 1000000, 1500000 and 2000000 microseconds, and suppose the second is lost and the others are stamped 1002700 and 2002700. Today the capture has two lines, and the user has to notice that the second belongs to the third feed line. With `--match 100` the limit is 100000. The first arrival gives a delay of 2700. At the second arrival the front of the queue is 1500000, which is 502700 old, so it is given up, and 2000000 is matched with 2700.

That run prints `missing`, 1500000 and `90 3C 64`, then a `match` line with 2, 1, 0 and 0, then a `delay` line with 2700 four times. All fields are separated by tabs, in the style of the `xruns` line. Without the limit the second arrival would have counted as a delay of 502700, and the message at 2000000 would have been called missing, which is wrong on both points.

The unit follows the capture. With `--frames` a stamp's `us` field holds a frame counted from the zero, so I convert the feed time with `std::llround(us * c.rate / 1e6)`, and the limit becomes frames too. At a rate of 48000, a limit of 100 ms is 4800 frames. Otherwise both sides stay in microseconds. Converting frames back to microseconds would only add rounding to the mode that exists to avoid it.

A stamp can lie slightly before its feed time, because a message can only go out on a whole frame and the nearest one may be the earlier. I therefore accept an arrival up to one frame early: 1 with `--frames`, and 21 microseconds at 48000 after rounding up. The delay may then be a small negative number, and I print it as it is, since clamping it to zero would hide how the figure arises. An arrival earlier than that cannot be an answer and counts as unexpected.

Long messages need separate treatment. `Stamp::bytes` has room for three bytes, so a system exclusive message in the feed probably never reaches the capture. Calling it missing would blame the program under test for a limit of this tool. I count feed messages longer than `sizeof(Stamp::bytes)` on their own, as the fourth number on the `match` line, and leave them out of the pairing.

Only the part of the feed that was really played should count, so the loop stops at `c.next`. That member is marked as belonging to the process thread alone. The main thread now reads it too, but only at the end of the run, after the clients are closed, so the comment has to say that. A message played just before the end may still be on its way and is then reported as missing. The header comment says so, and the remedy is a longer `--seconds`.

For the delays I print the minimum, the median, the 99th percentile and the maximum. A mean would hide the single late message that matters most in a timing test, while the median beside the maximum shows it at once. The values are picked from the sorted list without interpolation, so each one is a delay that really occurred. With nothing matched there is no `delay` line, because any number there would be invented.

The missing messages are printed one per line with their feed time and bytes, ordered as in the feed, so that they can be looked up there. Some are found while pairing and the rest are left in the queues of an unordered map, so I sort the indices before printing. The bytes should look the same as in the capture, so the loop that writes them moves into a small `WriteBytes` function that both places use, and the capture file keeps its text exactly. The usage text and the header comment gain the option, and a value of zero or less leaves the comparison off.

A check should start with `--self --frames --match 100` and a feed of short messages, where I expect no missing and no unexpected ones and delays of 0, provided the first message is not already late. A second check needs a client in between that drops one of several equal notes, and it should pin that exactly that note is listed and the later delays do not jump. A feed with one long message should raise only the fourth count, and a run without the option should print what it prints today.

@@ -8,6 +8,7 @@
 //
 //   kvmidi_jackstamp --feed IN.tsv --capture OUT.tsv [--seconds S]
 //                    [--name CLIENT] [--lead MS] [--frames] [--self]
+//                    [--match MS]
 //
 // With --frames it is a reference player on the frame clock alone: each
 // feed time goes out at the zero's frame plus the time's frames at the
@@ -16,6 +17,19 @@
 // that arrived ("frame offset bytes"); the last line on standard output
 // gives the server's overruns during the run ("xruns N"). With --self the
 // client's "out" is connected to its own "in".
+//
+// With --match the feed and the capture are also compared when the run
+// ends, and the outcome goes to standard output before the "xruns" line, in
+// the capture's unit (microseconds, or frames with --frames):
+//   missing TIME BYTES          each message played that did not come back
+//                               with the same bytes within MS milliseconds
+//   match N MISSING EXTRA LONG  how many came back, how many did not, how
+//                               many arrivals answer nothing played, and how
+//                               many played were too long for the capture
+//   delay MIN MEDIAN P99 MAX    of those that came back, if any did
+// The fields are separated by tabs. MS should be above the delay expected
+// and below the spacing of equal messages in the feed. A message still on
+// its way when the run ends is missing too: leave --seconds some room.
 //
 // It waits until another client has connected to "out" (to "in" when the
 // feed is empty: the program under test opens its ports together), then
@@ -27,14 +41,17 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -71,7 +88,7 @@
     bool frames = false;             // --frames: the zero is zeroFrame
     std::atomic<uint32_t> zeroFrame{0};
     std::atomic<int> xruns{0};
-    size_t next = 0;  // process thread only
+    size_t next = 0;  // process thread only, until the run has ended
     std::vector<Stamp> stamps;
     std::atomic<size_t> stamped{0};
     std::atomic<size_t> lost{0};
@@ -196,6 +213,93 @@
     return true;
 }
 
+// A message's bytes in hexadecimal, and the end of its line.
+void WriteBytes(FILE* f, const uint8_t* bytes, size_t length)
+{
+    for (size_t b = 0; b < length; ++b)
+        std::fprintf(f, b == 0 ? "%02X" : " %02X", bytes[b]);
+    std::fprintf(f, "\n");
+}
+
+// One number for a message of at most three bytes, its length in front so
+// that messages of different lengths never share one.
+uint32_t KeyOf(const uint8_t* bytes, size_t length)
+{
+    uint32_t key = static_cast<uint32_t>(length);
+    for (size_t b = 0; b < length; ++b)
+        key = key << 8 | bytes[b];
+    return key;
+}
+
+// --match: pairs what was played with what arrived and prints the outcome.
+// An arrival answers the oldest message of the same bytes still waiting, so
+// that equal messages close together keep their order. One that has waited
+// longer than the limit is given up first, so that a lost message does not
+// shift all the later pairs of its kind.
+void PrintMatch(const Client& c, int limitMs)
+{
+    const double unitsPerSecond = c.frames ? c.rate : 1e6;
+    const int64_t limit = std::llround(limitMs * unitsPerSecond / 1e3);
+    // Rounding to a frame can put a stamp a little before its feed time.
+    const int64_t early = static_cast<int64_t>(std::ceil(unitsPerSecond / c.rate));
+    auto due = [&](size_t i) -> int64_t {
+        const int64_t us = c.feed[i].us;
+        return c.frames ? std::llround(us * c.rate / 1e6) : us;
+    };
+
+    // What was played, as places in the feed, by its bytes.
+    std::unordered_map<uint32_t, std::deque<size_t>> waiting;
+    size_t tooLong = 0;
+    for (size_t i = 0; i < c.next; ++i) {
+        const Timed& t = c.feed[i];
+        if (t.length > sizeof(Stamp::bytes)) {
+            ++tooLong;
+            continue;
+        }
+        waiting[KeyOf(c.feedBytes.data() + t.offset, t.length)].push_back(i);
+    }
+
+    std::vector<int64_t> delays;
+    std::vector<size_t> missing;
+    size_t extra = 0;
+    const size_t n = c.stamped.load(std::memory_order_acquire);
+    for (size_t i = 0; i < n; ++i) {
+        const Stamp& s = c.stamps[i];
+        const auto found = waiting.find(KeyOf(s.bytes, s.length));
+        if (found == waiting.end()) {
+            ++extra;
+            continue;
+        }
+        std::deque<size_t>& queue = found->second;
+        while (!queue.empty() && s.us - due(queue.front()) > limit) {
+            missing.push_back(queue.front());
+            queue.pop_front();
+        }
+        if (queue.empty() || s.us - due(queue.front()) < -early) {
+            ++extra;
+            continue;
+        }
+        delays.push_back(s.us - due(queue.front()));
+        queue.pop_front();
+    }
+    for (const auto& entry : waiting)
+        missing.insert(missing.end(), entry.second.begin(), entry.second.end());
+    std::sort(missing.begin(), missing.end());
+
+    for (const size_t i : missing) {
+        std::printf("missing\t%lld\t", static_cast<long long>(due(i)));
+        WriteBytes(stdout, c.feedBytes.data() + c.feed[i].offset, c.feed[i].length);
+    }
+    std::printf("match\t%zu\t%zu\t%zu\t%zu\n", delays.size(), missing.size(), extra, tooLong);
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const size_t last = delays.size() - 1;
+    std::printf("delay\t%lld\t%lld\t%lld\t%lld\n", static_cast<long long>(delays.front()),
+                static_cast<long long>(delays[last / 2]), static_cast<long long>(delays[last * 99 / 100]),
+                static_cast<long long>(delays.back()));
+}
+
 int64_t MonotonicUs()
 {
     timespec ts;
@@ -212,6 +316,7 @@
     const char* name = "KV Stamp";
     double seconds = 10;
     int leadMs = 300;
+    int matchMs = 0;  // 0: no comparison
     bool frames = false;
     bool self = false;
     for (int i = 1; i < argc; i += 2) {
@@ -233,11 +338,13 @@
             name = argv[i + 1];
         else if (a == "--lead")
             leadMs = std::atoi(argv[i + 1]);
+        else if (a == "--match")
+            matchMs = std::atoi(argv[i + 1]);
     }
     if (feedPath == nullptr || capturePath == nullptr) {
         std::fprintf(stderr,
                      "usage: kvmidi_jackstamp --feed IN.tsv --capture OUT.tsv [--seconds S] [--name CLIENT] "
-                     "[--lead MS] [--frames] [--self]\n");
+                     "[--lead MS] [--frames] [--self] [--match MS]\n");
         return 2;
     }
     Client c;
@@ -305,13 +412,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Stamp& s = c.stamps[i];
         std::fprintf(out, "%lld\t%u\t", static_cast<long long>(s.us), frames ? s.offset : 0u);
-        for (int b = 0; b < s.length; ++b)
-            std::fprintf(out, b == 0 ? "%02X" : " %02X", s.bytes[b]);
-        std::fprintf(out, "\n");
+        WriteBytes(out, s.bytes, s.length);
     }
     std::fclose(out);
     jack_client_close(c.client);
     jack_client_close(c.recorder);
+    if (matchMs > 0)
+        PrintMatch(c, matchMs);
     std::printf("xruns\t%d\n", c.xruns.load() - xrunsBefore);
     if (c.lost.load() != 0)
         std::fprintf(stderr, "kvmidi_jackstamp: %zu times a cycle had no room for the next message\n",
